Eight functions in the RX quality check code spell out the die lock steps by hand: take the lock, return -1 if that fails, do the work, release, and turn a failed release into -1. The endings differ in form although the rule is the same, so each one has to be checked separately. The channel interrupt and channel advanced queries also repeat the same firmware level check, command and read-back sequence. State the lock rule and that query sequence once each. Results, register accesses, their order and what callers find in their outputs must stay as they are.

The eight functions that take the die lock here all follow one rule. A failed lock gives -1 with no register access, a failed release gives -1 whatever the work produced, and otherwise the result of the work is returned. Each function implements that rule with its own DieLock object, its own held() test and its own ending.

The endings come in three forms. vega_rx_qc_status_configure, vega_event_control_cfg and vega_event_control_query return lock.release() ? -1 : 0. The two queries with pointer outputs for single values, vega_rx_qc_status_query and vega_event_status_query, test the release and then store their outputs. advanced_update, vega_channel_interrupt_query and vega_channel_advanced_query keep an rc variable across the level check and return it after the release test. None of them is wrong, but a reader has to compare all eight to be sure of that, and a ninth function would be copied from whichever one is nearest.

The core header already has the right tool. with_die_lock takes the die and a callable, returns -1 when the lock is not held, runs the callable, and replaces its result with -1 when the release fails. That is exactly the rule these functions write out, so I use it and do not add another guard for this file. It is a template in the same namespace, and a header that this code already includes provides it.

For advanced_update the conversion also removes a nesting level. The callable returns 0 at once when fw_level(die) is below level_advanced; otherwise it writes param_a and param_b and returns the result of send_command. The level is still read under the lock, and the two writes still come before the command under that same lock. This matters because the command refers to the values in those registers.

The interrupt query and the channel advanced query share more than the lock. Both check level_advanced, send one command, read the indirect registers whatever the command returned, and then return the command's code. I put that sequence into a small file-local template, advanced_query, which takes the command and a callable for the reads. The two members then contain only what really differs between them: the choice of command and the layout of the fields.

I considered command_then_read, which the program already has for queries that send a command first. It does not fit. It releases the lock after the command and only then runs the read, and it runs the read even below the given level. For these two members that would let another lock holder change param_a or param_b between the command and the read, and below level 19 it would fill the outputs from registers that nobody asked the firmware to prepare. It also ORs the two results, whereas these members return the command's code alone. So the new template stays separate, and its comment says that the lock covers both steps.

The point that needs most care is when outputs are written. vega_rx_qc_status_query and vega_event_status_query store through the caller's pointers only after a successful release. If I assigned *flag, *value or *status inside the callable, a failed release would return -1 with the outputs already changed. I therefore read into a local v inside the callable, and store the outputs only after the result has been tested. The local starts at 0, but that value never reaches a caller, because a lock failure returns before the store.

vega_event_control_query behaves differently today: it fills ctl while the lock is held, so a failed release returns -1 with the three words already written. I keep that, since making it match the other two would be a change of behaviour that does not belong in a cleanup. The same holds for the interrupt and advanced queries, which fill out under the lock. The interrupt query also clears its record before the lock is taken, and that line stays where it is, outside the callable.

As a first example, take vega_rx_qc_status_configure with an old register value of 0x4123, flag 1 and value 0x55. The present lines keep 0x4000 from the old value, add 0x8000 for the flag and 0x55 for the value, and write 0xc055. The new lines compute the same expression inside the callable and write 0xc055 as well. If the unlock hook then fails, both forms return -1 with the register already written.

As a second example, let vega_rx_qc_status_query read 0xc055. With a good release, the present lines store 1 in flag and 0x55 in value and return 0. With a failing release they return -1 and store nothing. In the new form v holds 0xc055 after the callable in both cases, and with_die_lock returns 0 or -1, so the stores happen in the first case and are skipped in the second.

For the level check, consider vega_channel_advanced_query on firmware level 18. Today the branch is skipped, rc stays 0, and out keeps what the caller had in it. In the new form the callable in advanced_query returns 0 before send_command and before the reads, so out is again untouched and the result is 0. At level 19 a failing command still leads to the reads, and its non-zero code is returned, unless the release fails and gives -1.

The callables capture by reference, which is safe because with_die_lock runs them before it returns and keeps no copy. Where a callable has two return statements, both yield int, so return type deduction has no conflict. In the channel advanced query the command is now chosen before the lock is taken. That choice depends only on side, so it adds no register access and does not alter the order of those that exist.

No signature changes, so the rest of the program is not affected. The lock tests already call several of these members, among them vega_event_control_cfg, vega_event_status_query and vega_channel_advanced_update, and the interface tests cover the status and advanced members with successful results. I expect all of them to pass unchanged, since the hooks are called in the same order and the same number of times.

A test for this should concentrate on the failure paths. With a lock hook that fails, each of the eight functions must return -1 without an unlock call. With an unlock hook that fails, vega_rx_qc_status_query and vega_event_status_query must return -1 and leave sentinel values in their outputs. For the two level-gated queries, it is worth pinning that level 18 sends no command, and that at level 19 the command and the reads happen within one outer lock, with a failing command's code returned after the reads.

@@ -45,19 +45,30 @@
 // and another lock holder could otherwise replace the values before the command goes out.
 int advanced_update(uint32_t die, uint32_t target, uint32_t side, const vega_advanced_params_t &p, uint32_t near_cmd,
                     uint32_t other_cmd) {
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  int rc = 0;
-  if (fw_level(die) >= level_advanced) {
+  // A failed release returns -1 whatever the command returned.
+  return with_die_lock(die, [&] {
+    if (fw_level(die) < level_advanced) return 0;
     // The even-numbered parameter takes the upper half: param0 0x0012 and param1 0x0034 give
     // 0x00120034. The channel advanced query unpacks in the same order.
     vega_ireg_write(die, param_a, static_cast<uint32_t>(p.param0) << 16 | p.param1);
     vega_ireg_write(die, param_b, static_cast<uint32_t>(p.param2) << 16 | p.param3);
-    rc = send_command(die, target, side, near_side(side) ? near_cmd : other_cmd);
-  }
-  // A failed release returns -1 whatever the command returned.
-  if (lock.release()) return -1;
-  return rc;
+    return send_command(die, target, side, near_side(side) ? near_cmd : other_cmd);
+  });
+}
+
+// Sends the command, then runs read under the same lock, so another lock holder cannot overwrite
+// param_a and param_b in between (command_then_read releases the lock before its read). Below
+// level_advanced nothing is sent or read and the result is 0.
+template <typename Read>
+int advanced_query(uint32_t die, uint32_t target, uint32_t side, uint32_t command, Read read) {
+  return with_die_lock(die, [&] {
+    if (fw_level(die) < level_advanced) return 0;
+    const int rc = send_command(die, target, side, command);
+    // Read after the command whatever its result; the command's code is still returned, so a
+    // non-zero return means the fields should not be used.
+    read();
+    return rc;
+  });
 }
 
 }  // namespace
@@ -72,23 +83,25 @@
 // bits 0 to 8. With old 0x4123, flag 1 and value 0x55 the register becomes 0xc055. The flag is
 // shifted without a mask, so callers must pass 0 or 1.
 int vega_rx_qc_status_configure(uint32_t die, uint32_t channel, uint32_t side, uint8_t flag, uint16_t value) {
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  const uint32_t addr = qc_status_addr(die, channel, side);
-  const uint32_t old = vega_reg_read(die, addr);
-  // The flag goes to bit 15 while the query reports bit 14: both kept as the firmware defines them.
-  vega_reg_write(die, addr, static_cast<uint32_t>(flag) << 15 | (old & 0x7e00u) | (value & 0x1ffu));
-  return lock.release() ? -1 : 0;
+  return with_die_lock(die, [&] {
+    const uint32_t addr = qc_status_addr(die, channel, side);
+    const uint32_t old = vega_reg_read(die, addr);
+    // The flag goes to bit 15 while the query reports bit 14: both kept as the firmware defines them.
+    vega_reg_write(die, addr, static_cast<uint32_t>(flag) << 15 | (old & 0x7e00u) | (value & 0x1ffu));
+    return 0;
+  });
 }
 
 int vega_rx_qc_status_query(uint32_t die, uint32_t channel, uint32_t side, uint8_t *flag, uint16_t *value) {
   if (!flag || !value) return -1;
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  const uint16_t v = vega_reg_read(die, qc_status_addr(die, channel, side));
+  uint16_t v = 0;
+  const int rc = with_die_lock(die, [&] {
+    v = vega_reg_read(die, qc_status_addr(die, channel, side));
+    return 0;
+  });
   // The outputs are written only after the release succeeds, so they stay untouched on every
   // failure path.
-  if (lock.release()) return -1;
+  if (rc) return rc;
   *flag = static_cast<uint8_t>((v >> 14) & 1u);
   *value = static_cast<uint16_t>(v & 0x1ffu);
   return 0;
@@ -211,35 +224,38 @@
 // variant uses it as its write step.
 int vega_event_control_cfg(uint32_t die, const vega_event_control_t *ctl) {
   if (!ctl) return -1;
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  vega_ireg_write(die, param_a, static_cast<uint32_t>(ctl->word0) << 16 | ctl->word1);
-  // The whole register is written, so its upper half becomes 0.
-  vega_ireg_write(die, param_b, ctl->word2);
-  return lock.release() ? -1 : 0;
+  return with_die_lock(die, [&] {
+    vega_ireg_write(die, param_a, static_cast<uint32_t>(ctl->word0) << 16 | ctl->word1);
+    // The whole register is written, so its upper half becomes 0.
+    vega_ireg_write(die, param_b, ctl->word2);
+    return 0;
+  });
 }
 
 // Reads back what param_a and param_b hold at the moment. For one interface's settings, the query
 // command has to be sent first, as the interface variant does from level 18.
 int vega_event_control_query(uint32_t die, vega_event_control_t *ctl) {
   if (!ctl) return -1;
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  const uint32_t a = vega_ireg_read(die, param_a), b = vega_ireg_read(die, param_b);
-  ctl->word0 = static_cast<uint16_t>(a >> 16);
-  ctl->word1 = static_cast<uint16_t>(a);
-  ctl->word2 = static_cast<uint16_t>(b);
-  return lock.release() ? -1 : 0;
+  return with_die_lock(die, [&] {
+    const uint32_t a = vega_ireg_read(die, param_a), b = vega_ireg_read(die, param_b);
+    ctl->word0 = static_cast<uint16_t>(a >> 16);
+    ctl->word1 = static_cast<uint16_t>(a);
+    ctl->word2 = static_cast<uint16_t>(b);
+    return 0;
+  });
 }
 
 int vega_event_status_query(uint32_t die, uint8_t *status) {
   if (!status) return -1;
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  // The status is the low byte of param_a, the register that also carries word0 and word1 of the
-  // event control, so its meaning depends on the last command or write.
-  const uint8_t v = static_cast<uint8_t>(vega_ireg_read(die, param_a));
-  if (lock.release()) return -1;
+  uint8_t v = 0;
+  const int rc = with_die_lock(die, [&] {
+    // The status is the low byte of param_a, the register that also carries word0 and word1 of the
+    // event control, so its meaning depends on the last command or write.
+    v = static_cast<uint8_t>(vega_ireg_read(die, param_a));
+    return 0;
+  });
+  // Stored only after a good release, as in the status register query.
+  if (rc) return rc;
   *status = v;
   return 0;
 }
@@ -271,11 +287,7 @@
 int vega_channel_interrupt_query(uint32_t die, uint32_t channel, uint32_t side, vega_channel_interrupt_t *out) {
   if (!out) return -1;
   *out = vega_channel_interrupt_t{};
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  int rc = 0;
-  if (fw_level(die) >= level_advanced) {
-    rc = send_command(die, channel, side, VEGA_QC_CMD_CHANNEL_INTERRUPT_QUERY);
+  return advanced_query(die, channel, side, VEGA_QC_CMD_CHANNEL_INTERRUPT_QUERY, [&] {
     const uint32_t a = vega_ireg_read(die, param_a);
     // The low half goes to word0 here, the opposite of the event control layout: 0x00020001 gives
     // word0 1 and word1 2.
@@ -287,9 +299,7 @@
       out->word2 = static_cast<uint16_t>(b);
       out->word3 = static_cast<uint16_t>(b >> 16);
     }
-  }
-  if (lock.release()) return -1;
-  return rc;
+  });
 }
 
 // Differs from the channel variant only in the pair of command codes; the registers and their
@@ -311,22 +321,15 @@
 // callers should initialise it.
 int vega_channel_advanced_query(uint32_t die, uint32_t channel, uint32_t side, vega_advanced_params_t *out) {
   if (!out) return -1;
-  DieLock lock(die);
-  if (!lock.held()) return -1;
-  int rc = 0;
-  if (fw_level(die) >= level_advanced) {
-    rc = send_command(die, channel, side,
-                      near_side(side) ? VEGA_QC_CMD_CHANNEL_ADVANCED_QUERY : VEGA_QC_CMD_CHANNEL_ADVANCED_QUERY_OTHER);
-    // Read after the command whatever its result; the command's code is still returned, so a
-    // non-zero return means the fields should not be used.
+  const uint32_t command =
+      near_side(side) ? VEGA_QC_CMD_CHANNEL_ADVANCED_QUERY : VEGA_QC_CMD_CHANNEL_ADVANCED_QUERY_OTHER;
+  return advanced_query(die, channel, side, command, [&] {
     const uint32_t a = vega_ireg_read(die, param_a), b = vega_ireg_read(die, param_b);
     out->param0 = static_cast<uint16_t>(a >> 16);
     out->param1 = static_cast<uint16_t>(a);
     out->param2 = static_cast<uint16_t>(b >> 16);
     out->param3 = static_cast<uint16_t>(b);
-  }
-  if (lock.release()) return -1;
-  return rc;
+  });
 }
 
 }  // extern "C"
